The web password tests say too little about whether the fields of a stored hash are bound together. No test verifies the right password against a value that combines well-formed fields from two hashes, or one whose iteration count is off by one. The malformed-value test also never confirms that its undamaged value verifies, so its refusals could hold for the wrong reason. Cover the swapped salt, swapped key and lowered count, and confirm the intact values first.

MalformedStoredValuesNeverVerify hashes "correct horse", finds the offsets iter, salt and key from the '$' separators, and goes on to expect refusals. It does not first check that the stored value verifies while it is still intact. If hashWebPassword returned something that verifyWebPassword could never accept, every refusal in that test would still hold, and the test would say nothing about the damage. RuleHashAndVerify probably catches such a break, but a test made of refusals should establish its own premise.

The second gap is a different kind of wrong value. As its name says, the existing test is about malformed values. A value can also be perfectly well formed and still be wrong, because its salt comes from one hash and its key from another. Such a value should pass the parsing and fail only when the derived key is compared. A verifier that parsed every field correctly but left the salt or the count out of the derivation would therefore not be exposed by malformed input alone. Whether the present verifier goes through exactly those steps is my inference from the stored format.

I hash the same password twice and exchange single fields between the two results. Using one password matters, because a refusal then cannot be explained by a different password. Real fields are also better than invented ones: a salt made up in the test might be refused for its length or alphabet, and that would test the parser again. For the count I subtract one from the real value, so I need no assumption about which count the hash uses. If that ever produced 0, the result should still be a refusal.

Exchanging fields is awkward with the offset arithmetic, since it would need three offsets for each of the two values. Two small static helpers, splitStored and joinStored, make each case readable as a list of four fields. I leave the offsets in the malformed test alone, because cutting at a position suits damage inside a field, and converting that test would be churn without new coverage. The helpers need the sstream, string and vector headers.

Take a made-up value "s$10$ab$cd". The present offsets give iter = 2, salt = 5 and key = 8. splitStored gives "s", "10", "ab" and "cd", and joinStored turns these back into "s$10$ab$cd". If a second value has the salt "xy", the salt case builds "s$10$xy$cd", and the lowered count builds "s$9$ab$cd". With real hashes, each of these combinations must be refused for "correct horse", while both rejoined originals must be accepted.

joinStored indexes four fields without checking, so the new test asserts that both vectors have size 4 before it joins anything. Accepting both rejoined values also proves that the helpers lose nothing that matters, because otherwise the refusals could come from a faulty helper. The two salts are random, so a collision is theoretically possible but negligible. The new test costs two hashes and up to five verifications, which should be acceptable because it uses the ordinary iteration count or one less.

@@ -4,8 +4,24 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gw {
+
+// The fields of a stored value, in order: scheme, iterations, salt, key.
+static std::vector<std::string> splitStored(const std::string& stored) {
+    std::vector<std::string> fields;
+    std::istringstream in(stored);
+    for (std::string field; std::getline(in, field, '$');)
+        fields.push_back(field);
+    return fields;
+}
+
+static std::string joinStored(const std::vector<std::string>& fields) {
+    return fields[0] + "$" + fields[1] + "$" + fields[2] + "$" + fields[3];
+}
 
 TEST(WebPassword, RuleHashAndVerify) {
     EXPECT_EQ(webPasswordProblem("eight ch"), "");
@@ -27,6 +43,7 @@
 
 TEST(WebPassword, MalformedStoredValuesNeverVerify) {
     const std::string stored = hashWebPassword("correct horse");
+    ASSERT_TRUE(verifyWebPassword("correct horse", stored)) << "undamaged, it must verify";
     const std::size_t iter = stored.find('$') + 1;
     const std::size_t salt = stored.find('$', iter) + 1;
     const std::size_t key = stored.find('$', salt) + 1;
@@ -51,4 +68,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(WebPassword, FieldsOfDifferentHashesDoNotVerify) {
+    // Two hashes of one password, so a refusal below is never about the password.
+    const std::vector<std::string> a = splitStored(hashWebPassword("correct horse"));
+    const std::vector<std::string> b = splitStored(hashWebPassword("correct horse"));
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_TRUE(verifyWebPassword("correct horse", joinStored(a)));
+    EXPECT_TRUE(verifyWebPassword("correct horse", joinStored(b)));
+
+    // Each field is well formed, but one does not belong to the other three.
+    const std::string fewer = std::to_string(std::stoul(a[1]) - 1);
+    EXPECT_FALSE(verifyWebPassword("correct horse", joinStored({a[0], fewer, a[2], a[3]})));
+    EXPECT_FALSE(verifyWebPassword("correct horse", joinStored({a[0], a[1], b[2], a[3]})));
+    EXPECT_FALSE(verifyWebPassword("correct horse", joinStored({a[0], a[1], a[2], b[3]})));
+}
+
 } // namespace gw
